In `method_regalloc`, when two doubles overlap on a local, the second word of one being the first word of the next, and the last word is also used as an int, the earlier double's two words end up with local numbers that are no longer consecutive. A double must always occupy two adjacent locals, so overlapping doubles need to keep their words together after splitting.

The splitting loop gives a floating local a new number when it is also an int, when the preceding word was a double's first word that moved (`double_pending`), or when it is a double's first word and the very next local is an int. That last test, `next_int`, looks ahead by exactly one local. This is enough for a double that stands alone, because its second word is the only other word that can force a move. It is not enough when the second word also carries `LVA_DOUBLE_FIRST`, which is legal when different scopes of a method reuse the same slots.

Take three locals where local 0 is `LVA_DOUBLE_FIRST`, local 1 is both the second word of that double and the first word of another, and local 2 is the second word of the latter and also an int. At local 0 the loop sees no int in local 1, so `split[0]` stays 0. At local 1 it sees the int in local 2, so `split[1]` becomes 3, and the pending flag then makes `split[2]` 4. A double is named by its first word and implicitly takes the following number, so the first double still occupies 0 and 1, while the map says that its second word went to 3. The attributes and counts that follow the map then probably describe the wrong local for that second word.

The decision has to cover the whole chain of overlapping doubles: either all of its words move or none does. `double_pending` already carries a move forward through the chain, so the missing part is the look-ahead. At the first word of a chain I follow the `LVA_DOUBLE_FIRST` bits until a word with `LVA_INT_CLASS` turns up or the chain ends. In the example local 0 now finds the int in local 2, and the map becomes 3, 4, 5. If local 2 is not an int, all three words keep their numbers, as they do today.

I considered repairing the map afterwards by going back and moving the earlier words, but new numbers are handed out in increasing order, so everything after them would need renumbering. Looking ahead keeps the numbering in one pass. Only the first word of a chain walks it; a later word that is not pending belongs to a chain already found free of ints. The loop therefore stays linear even for a long chain. The bound `i + 1 < n` keeps the walk inside the table.

A lone double gets the same answer as before, since its chain has just two words, and a plain float still moves only when it is also an int or a move is pending. A test should pin down the three-local table above, expecting 3, 4, 5 and a local count of 6 where it is 5 today, the same table without the int, and a single double whose second word is an int. The comment on the splitting speaks of one double only, so it has to describe overlapping ones as well.

@@ -4,9 +4,12 @@
 // The method table hangs on the entry block, one table per live block on the
 // others (the operand-stack simulation fills them).  `method_regalloc` gives
 // a local used in both the integer and the floating class a second number
-// for its floating uses (both words of a double whose second word is also an
-// int get two consecutive new numbers), grows every table to the new local
-// count and rewrites the local numbers of the quadruples.
+// for its floating uses, grows every table to the new local count and
+// rewrites the local numbers of the quadruples.  Doubles that overlap, each
+// starting on the second word of the one before, form a chain (a double alone
+// is a chain of its two words): when any word of a chain is also an int, all
+// its words get consecutive new numbers, so every double keeps two adjacent
+// locals.
 #include <string.h>
 
 #include "base/base.h"
@@ -111,10 +114,18 @@
             for (u4 i = 0; i < j; i++)
                 split[i] = static_cast<u2>(i);
         }
-        bool next_int = j + 1 < n && (T[j + 1].attr & LVA_INT_CLASS);
-        if (!double_pending && !(attr & LVA_INT_CLASS) && (!(attr & LVA_DOUBLE_FIRST) || !next_int)) {
+        // The first word of a chain of overlapping doubles looks for an int
+        // among all the words of the chain; once it moves, double_pending
+        // moves the others.  A later word that is not pending belongs to a
+        // chain without an int and need not look again.
+        bool moves = double_pending || (attr & LVA_INT_CLASS) != 0;
+        bool chain_start = j == 0 || !(T[j - 1].attr & LVA_DOUBLE_FIRST);
+        if (chain_start) {
+            for (u4 i = j; !moves && i + 1 < n && (T[i].attr & LVA_DOUBLE_FIRST); i++)
+                moves = (T[i + 1].attr & LVA_INT_CLASS) != 0;
+        }
+        if (!moves) {
             split[j] = static_cast<u2>(j);
-            double_pending = false;
         } else {
             split[j] = static_cast<u2>(k++);
             double_pending = (attr & LVA_DOUBLE_FIRST) != 0;
